Refreshing the histograms does more drawing than it shows. When the central view displays a histogram, one refresh draws the small icon of the histogram action twice. When there is no histogram dock, a large histogram is drawn for it and thrown away. A refresh should draw each histogram once, and only for a dock, central view or action that exists. This matters because refreshes accompany ordinary work on the picture. The rule for what a histogram is drawn from should also stop being repeated between the refresh and the central display. The displayed pictures, sizes and curve switches must stay as they are.

The cost sits in how three functions build on each other. `updateHistogramDisplay` draws two pixmaps per call, a large one at the requested size and a small one of 32 x 28 for the icon of `showHistogramAct`. `updateHistogram` calls it for the dock and then, if `m_pImagePreview->IsHistogram()` is true, calls `showHistogram`, which calls it again for the central view. The small histogram depends only on the source and the switches, so the second copy is identical to the first.

Take the fusion stage with a dock label of 300 x 120 and a histogram in the central view. Today one `updateHistogram` draws 300 x 120, 32 x 28, -1 x -1 and 32 x 28 again, which makes four drawings. The new code draws 300 x 120, -1 x -1 and 32 x 28, which makes three. In the post-processing stage with a fused buffer of 1920 x 1080, the list is the same except that the central size is 1920 x 1080.

The second waste is in `updateHistogramDisplay` itself. It draws the large pixmap first and only afterwards asks whether `m_pHistogramDock` or `m_pImagePreview` exists. Without a dock, `HistogramLabelSize` gives -1 x -1, so a call with `targetDock` true draws a histogram with that size and then drops it. The same holds for the small pixmap when `showHistogramAct` is null. With the new code, the call without a dock draws just the 32 x 28 icon.

I considered a flag on `updateHistogramDisplay` that suppresses the icon. That would change a public method which the calculation code also calls, and it would still leave the drawing ahead of the target checks. Making the icon by scaling down the large histogram is tempting too, but the scaled curves would not match a histogram drawn directly at 32 x 28, so the icon would look different.

What I prefer is to describe a redraw as data: one input, a set of targets and the switches. `SHistogramInput` holds either an image holder or the post-processing output. `SHistogramTargets` holds the dock, the central view and the action, with a size for the dock and one for the view. `RedrawHistograms` then makes one pass over the targets, and a null target costs nothing.

These helpers are local to the source file, in its anonymous namespaces, so the class declaration does not change. The second anonymous namespace is empty at present and sits just ahead of the redraw functions, which makes it the natural home for the targets and the redraw. `DrawHistogram` goes directly after `HistogramSwitches`, because it is the step that turns those switches into arguments for `CreateHistogram`.

The order inside `RedrawHistograms` matters more than it seems. The central view's `SetPixmap` copies the ambient colour of the last rendering, and today the last rendering before that call is always the 32 x 28 histogram when an icon is drawn. I therefore draw everything first, with the icon last, and hand the pixmaps out afterwards. Drawing and showing target by target would make the large histogram the last rendering before `SetPixmap`. That may well give the same colour, but there is no reason to depend on it.

The choice of source is duplicated as well. `showHistogram` and `updateHistogram` each decide between `m_pDisplayedExposure` and `m_pExposureSeries` in the fusion stage, and each check `m_pCurrentPostProcessing` outside it. `StageHistogramInput` takes over that decision. It returns an empty input when there is no current preset outside the fusion stage, and both functions return early on it, exactly where they return today.

The size for the central view needs the same care. It is -1 x -1 in the fusion stage and the fused buffer's size in the post-processing stage, including 0 x 0 when no fused buffer is available. `ViewHistogramSize` keeps those values, so a histogram in the central view looks the same whether it comes from `showHistogram` or from a refresh.

`showHistogram` ends with `SetIsHistogram(true)`, after the pixmap has been handed over. Since `updateHistogram` no longer goes through `showHistogram`, it has to set the flag itself after the redraw. `SetPixmap` probably resets the flag for an ordinary picture, so without this step the next refresh could miss the central view. I read `IsHistogram()` once before drawing and use that value both to add the view as a target and to set the flag again.

`updateHistogramDisplay` keeps its signature and its meaning. The calculation code calls it with a null source, `fromPostProcessing` true and the label size, and it still gets a dock histogram and a new icon. A non-null source still goes ahead of the post-processing output, and a call with neither still changes nothing, because `DrawHistogram` returns a null pixmap and null pixmaps are not handed out.

Four places in the exposure display also read the label size and then ask for a dock histogram with the same fixed arguments: the weight-map branch and the series branch of `updateExposureDisplay`, `showResultImage` and `DisplayExposure`. `RedrawDockHistogram` replaces that pairing. In `updateExposureDisplay` this also means the label size is read when a histogram is drawn, rather than at the start of every call, even one with an empty series. In the series branch the call stays inside the scope of the clock for `m_LastLoop.histogram`, so the timing still covers the drawing.

I deliberately leave one thing alone. The dock counts as a target whenever it exists, whether or not it is on screen. Skipping a hidden dock would save more work, but something would then have to refresh it when it is shown again, and its picture could be out of date until that happened.

A test should pin the visible results. With the central view showing a histogram, a refresh must leave `IsHistogram()` true and `ShownPixmap()` non-null in both stages, provided there are pictures and, outside the fusion stage, a current preset. After switching a curve off, the dock, the central view and the icon should all follow in one refresh. Outside the fusion stage without a preset, neither the dock nor the view may change. The number of drawings is harder to check, since `CreateHistogram` is not virtual, so I would confirm that part by reading the single pass in `RedrawHistograms`.

@@ -88,6 +88,28 @@
     s.blue = checked(dock->m_pBlueBox, s.blue);
     s.cumulative = checked(dock->m_pCumulativeBox, s.cumulative);
     return s;
+}
+
+// What a histogram is drawn from: an image holder (one exposure or the series) or the
+// post-processing output. The holder goes first when both are given.
+struct SHistogramInput
+{
+    IExposure* holder = nullptr;
+    bool postProcessing = false;
+
+    bool IsEmpty() const { return !holder && !postProcessing; }
+};
+
+// One histogram of the input at the given size; a null pixmap for an empty input.
+QPixmap DrawHistogram(const SHistogramInput& input, const QSize& size, const SHistogramSwitches& s)
+{
+    if (input.holder)
+        return input.holder->CreateHistogram(size.width(), size.height(), s.luminance, s.red, s.green, s.blue,
+                                             s.cumulative);
+    if (input.postProcessing)
+        return CPostProcessing::CreateHistogram(size.width(), size.height(), s.luminance, s.red, s.green, s.blue,
+                                                s.cumulative);
+    return QPixmap();
 }
 
 }  // namespace
@@ -220,6 +242,71 @@
 
 namespace {
 
+// Where one redraw puts its histograms. A null target is left alone and costs no drawing.
+struct SHistogramTargets
+{
+    HDRHistogramDockWidget* dock = nullptr;
+    QSize dockSize = QSize(-1, -1);
+    HDRImagePreview* view = nullptr;
+    QSize viewSize = QSize(-1, -1);
+    // Gets the small histogram as its icon.
+    QAction* action = nullptr;
+};
+
+// Draws the input once for every target given, then hands the pictures over.
+void RedrawHistograms(const SHistogramInput& input, const SHistogramTargets& targets, const SHistogramSwitches& s)
+{
+    QPixmap dockPicture, viewPicture, iconPicture;
+    if (targets.dock)
+        dockPicture = DrawHistogram(input, targets.dockSize, s);
+    if (targets.view)
+        viewPicture = DrawHistogram(input, targets.viewSize, s);
+    // The 32 x 28 icon is drawn last and before any hand-over: the central view copies the
+    // ambient colour of the last rendering when it gets its picture.
+    if (targets.action)
+        iconPicture = DrawHistogram(input, QSize(32, 28), s);
+
+    if (!dockPicture.isNull())
+        targets.dock->SetPixmap(dockPicture);
+    if (!viewPicture.isNull())
+        targets.view->SetPixmap(viewPicture);
+    if (!iconPicture.isNull())
+        targets.action->setIcon(QIcon(iconPicture));
+}
+
+// The input of the current work step: in the fusion stage the selected exposure, else the
+// series; outside it the post-processing output, or nothing without a current preset.
+SHistogramInput StageHistogramInput(const HDRMainWindow& window, bool hasPreset)
+{
+    SHistogramInput input;
+    if (window.IsFusionStage()) {
+        input.holder = window.ExposureSeries();
+        if (CExposure* displayed = window.DisplayedExposure())
+            input.holder = displayed;
+    } else {
+        input.postProcessing = hasPreset;
+    }
+    return input;
+}
+
+// The size of a histogram in the central view: -1 x -1 in the fusion stage, else the fused
+// buffer's size (0 x 0 without a buffer).
+QSize ViewHistogramSize(const HDRMainWindow& window)
+{
+    if (window.IsFusionStage())
+        return QSize(-1, -1);
+    int width = 0, height = 0;
+    window.GetActualHDRBuffer(&width, &height);
+    return QSize(width, height);
+}
+
+// The histogram of an exposure or the series at the dock's label size, with the action's icon.
+void RedrawDockHistogram(HDRMainWindow& window, IExposure* source)
+{
+    const QSize label = window.HistogramLabelSize();
+    window.updateHistogramDisplay(source, false, label.width(), label.height(), true);
+}
+
 }  // namespace
 
 // Precondition: m_pExposureSeries and m_pImagePreview are non-null; every caller in this file
@@ -278,7 +365,6 @@
                                      sendResultImageToAct,  exportExposureSeriesAct,    createExposureSeriesAct,
                                      editWeightMapsAct,     postProcessingAct,          showExifAct,
                                      showHistogramAct,      showHistogramMenuAct,       showFullscreenAct};
-    const QSize label = HistogramLabelSize();
 
     // An empty or missing series clears the view, hides the paint tool bar and disables every
     // image action.
@@ -311,7 +397,7 @@
                 m_pImagePreview->SetPixmap(m_pDisplayedExposure->CreatePixmap(-1, -1));
             } else {
                 m_pImagePreview->SetPixmap(m_pDisplayedExposure->CreatePixmapFromWeightmap(-1, -1));
-                updateHistogramDisplay(m_pDisplayedExposure, false, label.width(), label.height(), true);
+                RedrawDockHistogram(*this, m_pDisplayedExposure);
             }
         }
     } else {
@@ -323,7 +409,7 @@
                 ShowInCentralView(SeriesPicture());
             }
             CLoopStageClock clock(&m_LastLoop.histogram);
-            updateHistogramDisplay(m_pExposureSeries, false, label.width(), label.height(), true);
+            RedrawDockHistogram(*this, m_pExposureSeries);
         }
         // Clearing the selection makes later result requests show the series again.
         m_pDisplayedExposure = nullptr;
@@ -354,8 +440,7 @@
             m_pImagePreview->SetPixmap(SeriesPicture());
         if (m_pExifDock)
             m_pExifDock->UpdateExif(m_pExposureSeries->m_pMaster);
-        const QSize label = HistogramLabelSize();
-        updateHistogramDisplay(m_pExposureSeries, false, label.width(), label.height(), true);
+        RedrawDockHistogram(*this, m_pExposureSeries);
         m_pDisplayedExposure = nullptr;
     }
     if (m_pExposureSeriesDock)
@@ -387,8 +472,7 @@
             if (m_pImagePreview)
                 m_pImagePreview->SetPixmap(colour ? exposure->CreatePixmap(-1, -1)
                                                   : exposure->CreatePixmapFromWeightmap(-1, -1));
-            const QSize label = HistogramLabelSize();
-            updateHistogramDisplay(exposure, false, label.width(), label.height(), true);
+            RedrawDockHistogram(*this, exposure);
             m_pDisplayedExposure = exposure;
             m_bDisplayedColour = colour;
             if (m_pExifDock)
@@ -406,49 +490,36 @@
 void HDRMainWindow::updateHistogramDisplay(IExposure* source, bool fromPostProcessing, int width, int height,
                                            bool targetDock)
 {
-    // The switches are read once and used for both the large and the small histogram.
-    const SHistogramSwitches s = HistogramSwitches(m_pHistogramDock);
-    QPixmap large, small;
-    if (source) {
-        large = source->CreateHistogram(width, height, s.luminance, s.red, s.green, s.blue, s.cumulative);
-        // The small 32 x 28 histogram becomes the icon of the histogram action.
-        small = source->CreateHistogram(32, 28, s.luminance, s.red, s.green, s.blue, s.cumulative);
-    } else if (fromPostProcessing) {
-        large = CPostProcessing::CreateHistogram(width, height, s.luminance, s.red, s.green, s.blue, s.cumulative);
-        small = CPostProcessing::CreateHistogram(32, 28, s.luminance, s.red, s.green, s.blue, s.cumulative);
-    }
-    if (!large.isNull()) {
-        // targetDock chooses the histogram dock; false puts the large histogram into the central
-        // view instead.
-        if (targetDock) {
-            if (m_pHistogramDock)
-                m_pHistogramDock->SetPixmap(large);
-        } else if (m_pImagePreview) {
-            m_pImagePreview->SetPixmap(large);
-        }
-    }
-    if (!small.isNull() && showHistogramAct)
-        showHistogramAct->setIcon(QIcon(small));
+    SHistogramInput input;
+    input.holder = source;
+    input.postProcessing = fromPostProcessing;
+
+    // targetDock chooses the histogram dock; false puts the large histogram into the central
+    // view instead. The action's icon follows in both cases.
+    SHistogramTargets targets;
+    if (targetDock) {
+        targets.dock = m_pHistogramDock;
+        targets.dockSize = QSize(width, height);
+    } else {
+        targets.view = m_pImagePreview;
+        targets.viewSize = QSize(width, height);
+    }
+    targets.action = showHistogramAct;
+    RedrawHistograms(input, targets, HistogramSwitches(m_pHistogramDock));
 }
 
 void HDRMainWindow::showHistogram()
 {
     if (!m_pExposureSeries || !m_pImagePreview)
         return;
-    if (IsFusionStage()) {
-        IExposure* source = m_pDisplayedExposure ? static_cast<IExposure*>(m_pDisplayedExposure)
-                                                 : static_cast<IExposure*>(m_pExposureSeries);
-        // The central view gets -1 x -1 as its size, where the dock gets its label size.
-        updateHistogramDisplay(source, false, -1, -1, false);
-    } else {
-        if (!m_pCurrentPostProcessing)
-            return;
-        int width = 0, height = 0;
-        // Only the size is used, so the post-processing histogram takes the fused buffer's size;
-        // with no buffer it stays 0 x 0.
-        GetActualHDRBuffer(&width, &height);
-        updateHistogramDisplay(nullptr, true, width, height, false);
-    }
+    const SHistogramInput input = StageHistogramInput(*this, m_pCurrentPostProcessing != nullptr);
+    if (input.IsEmpty())
+        return;
+    SHistogramTargets targets;
+    targets.view = m_pImagePreview;
+    targets.viewSize = ViewHistogramSize(*this);
+    targets.action = showHistogramAct;
+    RedrawHistograms(input, targets, HistogramSwitches(m_pHistogramDock));
     // Marks the central view as showing a histogram, which updateHistogram checks to redraw it
     // there.
     m_pImagePreview->SetIsHistogram(true);
@@ -458,21 +529,25 @@
 {
     if (!m_pExposureSeries)
         return;
-    const QSize label = HistogramLabelSize();
-    if (IsFusionStage()) {
-        IExposure* source = m_pDisplayedExposure ? static_cast<IExposure*>(m_pDisplayedExposure)
-                                                 : static_cast<IExposure*>(m_pExposureSeries);
-        updateHistogramDisplay(source, false, label.width(), label.height(), true);
-    } else if (m_pCurrentPostProcessing) {
-        // Outside the fusion stage a current preset is needed; without one neither the dock nor
-        // the central view is touched.
-        updateHistogramDisplay(nullptr, true, label.width(), label.height(), true);
-    } else {
-        return;
-    }
-    // Keeps a histogram shown in the central view in step with the dock.
-    if (m_pImagePreview && m_pImagePreview->IsHistogram())
-        showHistogram();
+    // Outside the fusion stage a current preset is needed; without one neither the dock nor
+    // the central view is touched.
+    const SHistogramInput input = StageHistogramInput(*this, m_pCurrentPostProcessing != nullptr);
+    if (input.IsEmpty())
+        return;
+    SHistogramTargets targets;
+    targets.dock = m_pHistogramDock;
+    targets.dockSize = HistogramLabelSize();
+    targets.action = showHistogramAct;
+    // Keeps a histogram shown in the central view in step with the dock, in the same redraw.
+    const bool shownInView = m_pImagePreview && m_pImagePreview->IsHistogram();
+    if (shownInView) {
+        targets.view = m_pImagePreview;
+        targets.viewSize = ViewHistogramSize(*this);
+    }
+    RedrawHistograms(input, targets, HistogramSwitches(m_pHistogramDock));
+    // Set again after the hand-over, as in showHistogram, so that the next call finds it.
+    if (shownInView)
+        m_pImagePreview->SetIsHistogram(true);
 }
 
 void HDRMainWindow::FitToScreenOnFirstCalculation()
